The start-up test checks every engine kind, but its teardown half looks at only two manager globals and one lookup code. A kind whose global survived unloading would therefore go unnoticed. Each engine kind should be checked after unloading as thoroughly as after creation. The creation check should also cover case-insensitive lookup, agreement between each manager and its stored flags, and which kinds add missing masters on lookup. Finally, we need to know that unloading a full manager list removes its masters and lets new kinds start again from the first slot.

The test of the engine kinds does two jobs with uneven care. While the managers exist, it walks a table of 42 rows and compares name, code, flags, index, lookups and global for each one. After UnloadManagers it checks that g_maxResourceManagers is 0, that g_DECALManager and g_SCRIPTSManager are null, and that a lookup of "DECL" finds nothing. The rest of the table plays no part in that second half.

The unchecked part matters because other code reaches managers directly through those globals. The root stores the address of each kind's global beside the manager and is meant to clear it along with the manager. If one address were recorded wrongly or skipped, code holding that global would work on a deleted object. Such a mistake is made for a single kind, so sampling two kinds is a weak guard against it.

Take the first row, PHYSIC, whose global is g_PHYSICManager. Suppose unloading deletes that manager but leaves the global alone. Under the present lines the count is 0, the DECAL and SCRIPTS globals are null and "DECL" is not found, so the test passes. With the table driving the unload checks, the PHYSIC row dereferences the address of its global, finds a non-null pointer and fails under a trace that says PHYSIC.

The table is local to the one test, which is why the teardown checks fall back to a few names written by hand. The simplest step would be a second loop at the end of the same test. I prefer a separate test: the creation loop contains a fatal assertion, and when that stops the test, the unload checks do not run at all. A separate test also says in its name what broke.

For two tests to share the rows, the table has to move out of the test body. I turn it into a function, EngineKinds, that returns a reference to a static vector of ROW. The row order remains the expected type index, and no row changes. A vector also knows its size, so the loops no longer depend on a literal bound.

That last point needs care. Today 42 appears both in the assertion and in the loop condition, so a row missing from the table would make the loop read past its end. Taking the bound from the vector removes that risk, but on its own it would let a deleted last row pass silently. I therefore keep one assertion that the table has 42 rows, and derive everything else from the size. Whoever adds a built-in kind updates that one number on purpose.

The creation loop can also say more about lookups. GetManager is declared to accept a type name or a type code ignoring case, yet the loop passes only the spellings in the table. Looking up the lowered forms as well covers that promise for each kind. For PHYSIC, "phys" and "physic" must both give the manager that "PHYS" and "PHYSIC" give.

Lowering is now needed for codes as well as for type names, so the character loop becomes a small helper, Lowered. It keeps the cast to unsigned char and the comment that explains it, because std::tolower is undefined for most negative values. Since the helper relies on std::tolower, the file should include cctype itself. I include string and vector for the same reason, as the new declarations name both types.

Next come the flags. The loop compares g_resourceFlags with the row, but it does not ask the manager. GetFlags should return that same word, and HasTemplate should agree with the template bit. For PHYSIC the word is 10, which is 8 plus 2, so HasTemplate must be true. These are cheap checks, and they catch a manager that reads the word of another index or whose template state drifts from the stored bit.

The flags matter to users mainly through AddIfNotFound, which holds when flag 16 is set or when the kind has no template file. I could compute the expected answer from each row, but that would only repeat the rule in the test. Instead I collect the names of the kinds that answer true and compare them with a written list: MESH, RENDERTOTEXTURE, SIMPLEMODEL and DECAL. If another kind starts creating masters for mistyped names, the list changes and the failure prints it. PHYSIC, with neither flag 16 nor a missing template, must stay off the list.

In the unload test, some rows have no global to check. GUIMESSAGE, for instance, has a null address, and the test must skip the dereference there, as the creation loop already does. Its two lookups by code and by type name still have to return null. Before unloading I assert that at least as many managers as rows were created, so that the test cannot pass merely because start-up made nothing.

The full list deserves a matching teardown check. The present test fills all RESOURCE_MAX_MANAGERS slots and shows that one more manager is refused, but it says nothing about using the list afterwards. The new case fills 127 slots with AddKind and creates the last through CreateResourceManager, so that a global is involved. That manager must have type index 127, and after unloading its global must be null. Its two masters must be gone from the root, by count and by the full name "LAST:a". The next kind must then receive index 0 and bring the count to 1.

There is one lifetime trap in that case. CreateResourceManager records the address of the variable it fills, and here the variable is local to the test. Unloading writes through that address, so it has to happen while the variable is alive. Calling UnloadManagers inside the test guarantees this on the normal path, and the only fatal assertion before it fires when no manager was stored in the variable. A short comment keeps a later reader from moving the unload to the fixture's teardown.

I leave out calling StartManagers a second time on the same root. It also names the render passes, and whether repeating that is meant to work would still have to be checked. Using test kinds for the reuse case proves that the slots come back without making that assumption. No engine code has to change for any of this, because each expectation follows from what the resource headers already promise.

@@ -2,7 +2,10 @@
 // only where the kind allows it, the frame step and readiness, and copy pruning by kind.
 #include "ResourceFixture.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "materials/Shader.h"
 #include "media/Flash.h"
@@ -33,9 +36,9 @@
 
 // Fixes the type indices, codes, flags and globals of the built-in kinds. Inserting a kind in the
 // middle shifts each later index and makes the rows after it fail.
-TEST_F(ResourcesTest, StartManagersMakesTheEngineKindsInTheirOrderWithCodesAndFlags)
-{
-    const ROW rows[] = {
+const std::vector<ROW>& EngineKinds()
+{
+    static const std::vector<ROW> rows = {
         {"PHYSIC", "PHYS", 10, &g_PHYSICManager},
         {"SOUNDFX", "SDFX", 10, &g_SOUNDFXManager},
         {"SOUND", "SNFX", 3, &g_SOUNDManager},
@@ -80,11 +83,30 @@
         {"GUIRICHTEXT", "GRTX", 14, nullptr},
         {"GUIMESSAGE", "GMSG", 14, nullptr},
     };
+    return rows;
+}
+
+// The cast to unsigned char is required because tolower is undefined for negative values other
+// than EOF.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST_F(ResourcesTest, StartManagersMakesTheEngineKindsInTheirOrderWithCodesAndFlags)
+{
+    const std::vector<ROW>& rows = EngineKinds();
+    const int count = static_cast<int>(rows.size());
+    // The loops take their bound from the table, so a row lost from it has to be noticed here.
+    ASSERT_EQ(count, 42);
     g_resources->StartManagers();
-    // The loop reads 42 slots, so a shorter list has to stop the test here. More managers than
-    // that are accepted, as long as they come after these.
-    ASSERT_GE(g_maxResourceManagers, 42);
-    for (int i = 0; i < 42; ++i)
+    // The loop reads a slot for each row, so a shorter list has to stop the test here. More
+    // managers than that are accepted, as long as they come after these.
+    ASSERT_GE(g_maxResourceManagers, count);
+    std::vector<std::string> adding; // the kinds whose lookups create missing masters
+    for (int i = 0; i < count; ++i)
     {
         const ROW& row = rows[i];
         // Adds the kind's name to each failure inside the loop, where the line number alone would
@@ -105,26 +127,50 @@
             EXPECT_EQ(*static_cast<RESOURCEMANAGER**>(row.global), manager);
         }
         // The template name is the type name in lower case, for the kinds that have a template file.
-        std::string lowered = row.typeName;
-        // The cast to unsigned char is required because tolower is undefined for negative values
-        // other than EOF. The row "RenderVertexModel" becomes "rendervertexmodel" here, while its
-        // type name keeps its mixed case.
-        for (char& c : lowered)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The row "RenderVertexModel" becomes "rendervertexmodel" here, while its type name keeps
+        // its mixed case.
+        const std::string lowered = Lowered(row.typeName);
+        // The lookup ignores case in both spellings.
+        EXPECT_EQ(g_resources->GetManager(Lowered(row.code).c_str()), manager);
+        EXPECT_EQ(g_resources->GetManager(lowered.c_str()), manager);
+        // The manager's own answers have to agree with the stored flag word.
+        EXPECT_EQ(manager->GetFlags(), row.flags);
+        EXPECT_EQ(manager->HasTemplate(), (row.flags & RESOURCEFLAG_TEMPLATE) != 0);
+        if (manager->AddIfNotFound())
+            adding.push_back(row.typeName);
         // A kind without the template bit must have an empty template name. MESH, with flags 0, is
         // such a row.
         EXPECT_STREQ(manager->GetTemplateName(), (row.flags & RESOURCEFLAG_TEMPLATE) ? lowered.c_str() : "");
     }
     EXPECT_STREQ(g_resources->GetRenderPassNames()[0].S(), "Main");
 
-    // Deleting the managers clears their kinds' globals.
+    // Written out instead of worked out from the flags: in any other kind a mistyped name must not
+    // turn into a new master.
+    EXPECT_EQ(adding, (std::vector<std::string>{"MESH", "RENDERTOTEXTURE", "SIMPLEMODEL", "DECAL"}));
+}
+
+// Deleting the managers clears their kinds' globals. Each row is checked, since one global left
+// behind is enough to lead its users to a deleted manager.
+TEST_F(ResourcesTest, UnloadManagersClearsTheGlobalAndTheLookupsOfEachEngineKind)
+{
+    const std::vector<ROW>& rows = EngineKinds();
+    g_resources->StartManagers();
+    // Without this the checks below would also pass when no manager was ever made.
+    ASSERT_GE(g_maxResourceManagers, static_cast<int>(rows.size()));
     g_resources->UnloadManagers();
     // The count has to drop to zero along with the globals, since a remaining count or pointer
     // would lead later lookups to deleted managers.
     EXPECT_EQ(g_maxResourceManagers, 0);
-    EXPECT_EQ(g_DECALManager, nullptr);
-    EXPECT_EQ(g_SCRIPTSManager, nullptr);
-    EXPECT_EQ(g_resources->GetManager("DECL"), nullptr);
+    for (const ROW& row : rows)
+    {
+        SCOPED_TRACE(row.typeName);
+        if (row.global)
+        {
+            EXPECT_EQ(*static_cast<RESOURCEMANAGER**>(row.global), nullptr);
+        }
+        EXPECT_EQ(g_resources->GetManager(row.code), nullptr);
+        EXPECT_EQ(g_resources->GetManager(row.typeName), nullptr);
+    }
 }
 
 // Checks that a full list stays as it is: the count does not move, the caller's pointer is not
@@ -146,6 +192,35 @@
     EXPECT_TRUE(
         Logged("ERROR!! RESOURCES::LoadManagers>FATAL ERROR, max number of supported resource managers "
                "exceded"));
+}
+
+// A full list can be used again after unloading: its masters are gone and the next kind starts at
+// index 0.
+TEST_F(ResourcesTest, UnloadManagersTakesTheMastersAndGivesTheSlotsBack)
+{
+    for (int i = 0; i < RESOURCE_MAX_MANAGERS - 1; ++i)
+        AddKind("KIND", nullptr, 0);
+    // The root keeps the address of this variable and clears it when unloading, so the unloading
+    // has to happen inside this test.
+    TESTMANAGER* last = nullptr;
+    CreateResourceManager(
+        +[]() { return new TESTMANAGER("LAST", nullptr); }, last, "LAST", 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetTypeIndex(), RESOURCE_MAX_MANAGERS - 1);
+    EXPECT_EQ(g_resources->GetManager("LAST"), last);
+    last->AddMaster("a");
+    last->AddMaster("b");
+    EXPECT_EQ(g_resources->GetMasterCount(), 2);
+
+    g_resources->UnloadManagers();
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(g_resources->GetMasterCount(), 0);
+    EXPECT_EQ(g_resources->GetMaster("LAST:a"), nullptr);
+
+    TESTMANAGER* next = AddKind("NEXT", nullptr, 0);
+    EXPECT_EQ(next->GetTypeIndex(), 0);
+    EXPECT_EQ(g_maxResourceManagers, 1);
+    EXPECT_EQ(g_resources->GetManager("NEXT"), next);
 }
 
 // Loading is spread over calls, one manager for each. With two kinds the progress goes 0, 0.5, 1,
